TerminalPainter only uses the terminal's scrolling when a band of rows has moved by exactly one row. When output runs faster than frames are painted, text moves by two or more rows between frames, and every moved row is sent again, which is slow on a remote line. Make Paint scroll a band that has moved up or down by several rows, also when the band does not begin at the first changed row. It should do so only where that is estimated to save output. One-row scrolls that are recognised today should stay as they are.

Paint asks FindScroll for a band and a direction, and if it gets one, it calls Scroll once. The header describes FindScroll as asking whether moving one band by one row would bring most of it into place, and Scroll moves by that one row. No distance is passed anywhere in that exchange. A frame in which the text has moved by three rows is therefore not recognised as a scroll, and its rows go to the general loop that calls PaintRow.

That situation is ordinary. A program on the PC side can print several lines between two calls of Paint, and then the shown screen and the wanted screen differ by a shift of several rows. The header promises as few bytes as possible, so this is a gap in the painter's own job and not a new policy.

Take a terminal with a scroll region whose ScrollForward is a single line feed. Let each of the 25 rows hold 60 characters on the default background, with all 60 different from the rows around them, and let the text move up by three. Today nothing agrees at a distance of one row, so all 25 rows are rewritten, which is 1500 characters. With the new search, 22 rows agree at distance three, three line feeds move them, and only the three rows that come in are written, which is 180 characters plus a few control sequences.

The declarations in the header have to stay as they are, and FindScroll's comment there says one row. So I leave its meaning alone and let it go first. If it finds a band, the distance is 1 and Paint goes on exactly as now, which keeps recognised one-row scrolls byte for byte the same. Only when it returns false does Paint run a wider search, which lives in a file-local template called BestMove. It receives the row comparison as a lambda, because the comparison needs private members.

I considered calling FindScroll repeatedly until it gives up. That does not work, because it looks only for a distance of one, so it fails on the very first call for a three-row shift. Reporting a distance through its existing parameters would make the header's comment false. Calling Scroll several times with the same band is simple, on the other hand, since Scroll already keeps the record of the shown cells and the state of the region.

Repeating Scroll is also cheap with a scroll region. The region is set only when regionTop_ or regionBottom_ differs from the band, so the second step does not send it again. The comment in Scroll says that the cursor is in column 0 either way after the feed, so a further move is probably not needed either. Without a region, each step costs a DeleteLine, an InsertLine and two cursor moves, and the estimate has to charge for that.

Counting rows brought into place is not a sufficient test for longer distances. Moving a band by ten rows leaves ten rows erased, and some of them may have been correct before. A shift that rescues three rows and wipes ten good ones would be a loss. So BestMove counts cells. It adds the cells that the moved rows no longer need, adds what the incoming rows would have cost anyway, and subtracts what those incoming rows cost when drawn on an erased row.

From that figure it takes a fixed 32 for setting the pen, the region and the cursor, plus a cost per row of distance. The result must be above zero, and at least ShortestScroll moved rows must have been wrong before. In the example above, the saving is 22 times 60, or 1320. The incoming rows cancel out at 60 against 60. The fixed cost and the three one-byte steps take 35, which leaves 1285, so the scroll is chosen.

The counter-example is a list such as "Line 01", "Line 02" and so on, again moved by three rows. Each row differs from its predecessor in at most two cells, so 22 moved rows save at most 44. The three incoming rows need six cells each on an erased row, against at most two if overwritten, which costs at least 12. After a further 35 the figure is negative, so BestMove returns a distance of 0 and the rows are drawn in place as they are today.

The cost of drawing on an erased row depends on what erasing leaves behind. With BackColourErase and a terminal exactly as wide as the frame, Scroll picks the colour in which the incoming row ends, so I compare the target with blanks in that background. Otherwise I compare with default blanks. This makes a coloured screen on a terminal without that feature count in full, as it should. With several steps, every incoming row is erased in the edge row's colour, so the figure is an estimate and not an exact count, and I extend the comment in Scroll to say so.

The wider search does not tie a run to the first row that differs. FindScroll probably does that, so a heading that changes above moving text would defeat it. BestMove walks all rows for each distance and starts a new run after each pair that disagrees. It considers each end of a run, because a shorter band can leave better rows at its edge. Distance one is included, so a one-row scroll below a changed heading is also found. Ties go to the shorter distance, since a later candidate must save strictly more.

The band always consists of the matching rows and the incoming rows and nothing else. After the last step, each matching row shows its target, and the incoming ones are recorded as blank. Even if the estimate is poor, the picture stays right, because PaintRow compares against the recorded cells afterwards. The early painting of rows outside the band, which exists to save pen changes, stays valid for the same reason: those rows are not touched by any step.

Search time deserves a look, because Paint runs often. Most frames change one or two rows, and for them BestMove returns after counting the changed rows, before it compares anything across distances. For larger changes, a pair of rows usually fails at an early column. The bound of 25 rows and at most 22 distances keeps the worst case small. The capability checks now appear in three places, so I give them small helpers, and a terminal that cannot scroll skips the search entirely.

Tests should replay the output on a model terminal and check both the picture and the length. Useful cases are shifts of two, three and ten rows in both directions, a shift below a changed heading, and the same shifts on a terminal with only InsertLine and DeleteLine. The near-identical list should produce no scroll at all. A coloured background should be tried with and without BackColourErase, and an existing one-row scroll should give the same bytes as before.

@@ -13,6 +13,10 @@
 constexpr int ShortestScroll = 3;
 // A cursor move over at most this many cells rewrites them instead.
 constexpr int LongestRewrite = 3;
+// Roughly the bytes that a cursor move takes, and that setting the pen, the
+// region and the cursor for a scroll takes.
+constexpr int MoveCost = 8;
+constexpr int ScrollCost = 32;
 
 bool IsBlank(uint8_t ch) {
   return ch == ' ';
@@ -55,6 +59,71 @@
   return look;
 }
 
+bool ScrollsRegions(const TerminalCaps& caps) {
+  return !caps.ScrollRegion.empty() && !caps.ScrollForward.empty() && !caps.ScrollReverse.empty();
+}
+
+bool CanScroll(const TerminalCaps& caps) {
+  return ScrollsRegions(caps) || (!caps.InsertLine.empty() && !caps.DeleteLine.empty());
+}
+
+// Roughly the bytes that each row of a scroll's distance takes.
+int StepCost(const TerminalCaps& caps, bool up) {
+  if (ScrollsRegions(caps))
+    return static_cast<int>(up ? caps.ScrollForward.size() : caps.ScrollReverse.size());
+  return static_cast<int>(caps.DeleteLine.size() + caps.InsertLine.size()) + 2 * MoveCost;
+}
+
+// A band of rows that moves as one.
+struct BandMove {
+  int Top = 0, Bottom = 0;
+  int Distance = 0;  // in rows; 0 when no move is worth it
+  bool Up = true;
+};
+
+// The move that saves the most cells. Changed: how many cells of each row
+// differ now; Drawn: how many would after the row was erased;
+// RowsAgree(to, from): row From shows what row To is to show.
+template <typename Agree>
+BandMove BestMove(const TerminalCaps& caps, const int (&changed)[Rows], const int (&drawn)[Rows],
+                  const Agree& rowsAgree) {
+  BandMove best;
+  int changedRows = 0;
+  for (const int cells : changed) changedRows += cells > 0 ? 1 : 0;
+  if (changedRows < ShortestScroll) return best;
+  int bestSaving = 0;
+  for (int distance = 1; distance + ShortestScroll <= Rows; ++distance) {
+    for (int way = 0; way < 2; ++way) {
+      const bool up = way == 0;
+      const int cost = ScrollCost + distance * StepCost(caps, up);
+      int top = 0, gain = 0, saved = 0;
+      for (int row = 0; row + distance < Rows; ++row) {
+        const int to = up ? row : row + distance;
+        if (!rowsAgree(to, up ? row + distance : row)) {
+          top = row + 1;
+          gain = saved = 0;
+          continue;
+        }
+        gain += changed[to] > 0 ? 1 : 0;
+        saved += changed[to];
+        if (gain < ShortestScroll) continue;
+        // The rows that come in are erased, whatever they showed.
+        const int bottom = row + distance;
+        int saving = saved - cost;
+        for (int i = 0; i < distance; ++i) {
+          const int incoming = up ? bottom - i : top + i;
+          saving += changed[incoming] - drawn[incoming];
+        }
+        if (saving > bestSaving) {
+          bestSaving = saving;
+          best = BandMove{top, bottom, distance, up};
+        }
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TerminalPainter::TerminalPainter(const TerminalCaps& caps, int columns, int rows)
@@ -97,9 +166,34 @@
   if (!valid_) {
     ClearScreen(out);
   } else {
-    int top, bottom;
+    int top, bottom, distance = 1;
     bool up;
-    if (FindScroll(top, bottom, up)) {
+    bool scrolls = FindScroll(top, bottom, up);
+    if (!scrolls && CanScroll(caps_)) {
+      // No simple one-row scroll: look for a band that moved further, or
+      // that lies below other changes.
+      int changed[Rows] = {}, drawn[Rows] = {};
+      for (int row = 0; row < Rows; ++row) {
+        Shown erased{' ', CellStyle{}};
+        if (caps_.BackColourErase && columns_ == Columns)
+          erased.Style.Background = target_[row * Columns + Columns - 1].Style.Background;
+        for (int i = row * Columns; i < (row + 1) * Columns; ++i) {
+          changed[row] += Same(i, shown_[i]) ? 0 : 1;
+          drawn[row] += Same(i, erased) ? 0 : 1;
+        }
+      }
+      const BandMove move = BestMove(caps_, changed, drawn, [&](int to, int from) {
+        for (int c = 0; c < Columns; ++c)
+          if (!Same(to * Columns + c, shown_[from * Columns + c])) return false;
+        return true;
+      });
+      scrolls = move.Distance > 0;
+      top = move.Top;
+      bottom = move.Bottom;
+      distance = move.Distance;
+      up = move.Up;
+    }
+    if (scrolls) {
       // Rows that the scroll leaves alone and that start with the pen in
       // force go first, so that the pen changes as seldom as it can.
       for (int row = 0; row < Rows; ++row) {
@@ -110,7 +204,7 @@
           painted[row] = true;
         }
       }
-      Scroll(top, bottom, up, out);
+      for (int step = 0; step < distance; ++step) Scroll(top, bottom, up, out);
     }
   }
   for (int row = 0; row < Rows; ++row)
@@ -173,10 +267,7 @@
 }
 
 bool TerminalPainter::FindScroll(int& top, int& bottom, bool& up) const {
-  const bool canScroll = (!caps_.ScrollRegion.empty() && !caps_.ScrollForward.empty() &&
-                          !caps_.ScrollReverse.empty()) ||
-                         (!caps_.InsertLine.empty() && !caps_.DeleteLine.empty());
-  if (!canScroll) return false;
+  if (!CanScroll(caps_)) return false;
   const auto rowsAgree = [&](int targetRow, int shownRow) {
     for (int c = 0; c < Columns; ++c)
       if (!Same(targetRow * Columns + c, shown_[shownRow * Columns + c])) return false;
@@ -202,7 +293,8 @@
 
 void TerminalPainter::Scroll(int top, int bottom, bool up, std::string& out) {
   // The row that comes in is erased in the colour in force: make it the
-  // colour that the row ends in.
+  // colour that the row ends in. When a band moves by several rows, all
+  // that come in take the colour of the one at the band's edge.
   const int incoming = up ? bottom : top;
   // Beyond the PC's columns the terminal stays blank in its own colours.
   CellStyle pen = !caps_.BackColourErase ? style_
@@ -212,7 +304,7 @@
   // underline as well.
   pen.Reverse = pen.Underline = false;
   SetStyle(pen, false, out);
-  if (!caps_.ScrollRegion.empty() && !caps_.ScrollForward.empty() && !caps_.ScrollReverse.empty()) {
+  if (ScrollsRegions(caps_)) {
     if (regionTop_ != top || regionBottom_ != bottom) {
       out += Format(caps_.ScrollRegion, top, bottom);
       regionTop_ = top;
